The `edit` command accepts field values only as text on the command line, through `--set Field=Value`. That is awkward for lyrics and long comments: line breaks need shell quoting, and text that already sits in a file must be pasted into an argument. Add `--set-file Field=FILE`, which takes the field's value from a UTF-8 text file, without the line break that ends its last line. It should combine with `--set`, and the later option should win for the same field. A file that cannot be read or is not UTF-8 must stop the command before any song is changed.

At the moment `runEdit` builds its `sets` list from `--set` alone. The loop looks up `--set` with `args.indexOf`, splits the following argument at the first `=`, and appends the field name and the rest as literal text. The rest is never treated as a path, so `--set Lyrics=song.txt` stores the eight characters `song.txt` as the lyrics. Multi-line text has to be quoted into one argument, which is a poor fit for `Lyrics` and `Comment`.

I want a separate option rather than a marker inside the value, such as a leading `@`. Today `--set Comment=@home` is a valid request for exactly that text, and a marker would silently change its meaning. `--set-file` is not taken by `runEdit` now, and `selectSongs` raises a usage error for unknown options, so giving the name a meaning cannot disturb a command line that works today.

The two options have to keep their relative order, because `sets` is a list and later entries should override earlier ones. A second `indexOf` loop for `--set-file` would append every file value after every literal one, whatever the user wrote. I therefore walk the arguments once and handle either option where it stands. After a pair is removed, the index stays put and the next argument is examined there. For command lines with only `--set`, this visits the same pairs in the same order as the repeated `indexOf`, and both existing usage messages keep their wording.

A new helper, `readValueFile`, does the reading. It reports a file that cannot be opened or read through `ctx.message` together with the system's reason, and `runEdit` then returns 1. I prefer that to `UsageError`, because the command line is well formed and the failure lies in the file; exit code 2 is meant for usage errors. A missing argument or a missing `=` after `--set-file` is still a usage error, worded with `Field=FILE`. All of this happens while the options are parsed, before the songs are even selected, so a bad value file leaves every song alone.

The decoding should be strict. `QString::fromUtf8` replaces invalid bytes with replacement characters, and a Latin-1 lyrics file would then damage the tag without a word. `QStringDecoder` lets me ask `hasError()` and refuse the file instead. It also drops a leading byte order mark by default, so a file saved with one does not put an invisible character at the start of the value.

Text editors usually end the last line with a line break, and that would otherwise end up in the field. I remove exactly one, either `\n` or `\r\n`, and keep any further blank lines because they may be intended. For a file holding `First line\nSecond line\n`, `--set-file Lyrics=song.txt` yields `First line\nSecond line`, whereas the present code gives no way to name the file at all. A file holding `Blue\r\n` yields `Blue`. An empty file yields an empty value, the same pair that `--set Comment=` puts into `sets`.

Because the file's text goes into the same `sets` list, the later steps need no second path. The check of field names, the range check in `ratingValue`, and the rule that lyrics are set for one song at a time should apply to it as they do to a literal value; the conversion of line breaks for lyrics probably happens further down and should be checked with a multi-line file. The command's comment has to mention the new option. The tool's usage text is held with its command table, so it probably needs its own follow-up.

Tests should pin down the multi-line lyrics case, the removal of only one final line break, and a byte order mark at the start. They should also give the same field through both options in both orders and expect the later one to win. For a missing file and for a file containing the byte `0xE9` followed by a line break, the exit code should be 1 and the song's tags should be unchanged. `--set-file` as the last argument should remain a usage error.

@@ -11,9 +11,11 @@
 #include "tags/core/KRVLTag.h"
 #include "tags/core/TagText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 #include <memory>
 
@@ -43,6 +45,28 @@
     return name == u"Title" || name == u"Track" || name == u"Lyrics";
 }
 
+// Reads the text file a --set-file names: UTF-8, taken without the line
+// break that ends its last line. Says why not on standard error.
+bool readValueFile(const CliContext& ctx, const QString& path, QString& value) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ctx.message(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decode(bytes);
+    if (decode.hasError()) {
+        ctx.message(QStringLiteral("not a UTF-8 text file: ") + path);
+        return false;
+    }
+    if (text.endsWith(u'\n'))
+        text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    value = text;
+    return true;
+}
+
 int ratingValue(const QString& name, const QString& value) {
     bool ok = false;
     const int v = value.trimmed().isEmpty() ? 0 : value.trimmed().toInt(&ok);
@@ -53,21 +77,33 @@
 
 } // namespace
 
-// edit [--filter EXPR | FILE...] --set Field=Value ... [--proper-case]
-//      [--no-comment] [--clean] [--rewrite]
+// edit [--filter EXPR | FILE...] --set Field=Value ...
+//      [--set-file Field=FILE ...] [--proper-case] [--no-comment] [--clean]
+//      [--rewrite]
 // Saves the given fields into every selected file as the tag editor does
-// with those boxes changed, and updates the library's rows.
+// with those boxes changed, and updates the library's rows. --set-file takes
+// the value from a text file; of two values for a field the later one wins.
 int runEdit(CliContext& ctx, QStringList args) {
     QList<std::pair<QString, QString>> sets;
-    for (qsizetype i = args.indexOf(QStringLiteral("--set")); i >= 0; i = args.indexOf(QStringLiteral("--set"))) {
+    for (qsizetype i = 0; i < args.size();) {
+        const bool fromFile = args.at(i) == u"--set-file";
+        if (!fromFile && args.at(i) != u"--set") {
+            ++i;
+            continue;
+        }
+        const QString needs = fromFile ? QStringLiteral("--set-file needs Field=FILE")
+                                       : QStringLiteral("--set needs Field=Value");
         if (i + 1 >= args.size())
-            throw UsageError{QStringLiteral("--set needs Field=Value")};
+            throw UsageError{needs};
         const QString s = args.at(i + 1);
         args.remove(i, 2);
         const qsizetype eq = s.indexOf(u'=');
         if (eq <= 0)
-            throw UsageError{QStringLiteral("--set needs Field=Value: ") + s};
-        sets.append({s.left(eq), s.mid(eq + 1)});
+            throw UsageError{needs + QStringLiteral(": ") + s};
+        QString value = s.mid(eq + 1);
+        if (fromFile && !readValueFile(ctx, s.mid(eq + 1), value))
+            return 1;
+        sets.append({s.left(eq), value});
     }
     const bool properCase = takeFlag(args, QStringLiteral("--proper-case"));
     const bool noComment = takeFlag(args, QStringLiteral("--no-comment"));
